Several checks in the store connection tests can pass even when the store misbehaves. The reopening test opens the second store while the first still holds the file, and counts the file row without looking at its values. After closing, the expanded group list is expected to be empty although the test never stored a group. The refused delete under a lock is not followed by a look at the row, and the failing staging call never states its cause. These cases should fail for the faults they are meant to catch, with every existing expectation kept.

The common fault is that some expectations are also met by a store that does the wrong thing. A test for a failure value proves little if the same value is the normal answer, and a test for a final state proves little if the step before it could already have produced that state. I want each of these situations to begin from a state in which the right and wrong behaviours give different results.

The clearest logic error is in reopeningAddsNothingAndKeepsTheRows. It assigns the result of databaseWithPath straight to storePointer(). The right-hand side runs first, so the second connection is opened while the first store is still alive, and the first one is destroyed only when the pointer takes its new value. What the test exercises is two overlapping connections followed by a late close, not a reopen. Calling reset() on the pointer before the assignment gives the intended order, and it needs no new helper.

The same test claims to keep the rows but only counts them. With /a/one stored at size 1, a reopen that reset the size to 0 would still give a count of 1 and pass. Reading the name and size together gives "/a/one:1" for the correct row and "/a/one:0" for the damaged one, so the two cases separate. I also store a digest and an expanded group before the close. Afterwards I ask the reopened store for both, which shows that its own statements can read what the earlier connection wrote.

In closingTwiceIsHarmlessAndLaterOperationsFail, the weak check is loadExpandedGroups().isEmpty(). The test stores one file and no group, so the list is empty whether the store is open or closed. If the group is stored first, the open store answers a list with the single digest, and only a failed call answers an empty one. I assert the open answers before closing, because otherwise a failed setup would bring the vacuous check back unnoticed.

The count has a better starting point, since -1 differs from the 0 that an open store would give for an unknown digest. Still, its error is never examined. I give countFilesByHash and isGroupExpanded an Error each and expect code 21, the misuse code that deleteFile already reports there. For isGroupExpanded the error is essential: it answers false both for an unknown digest and on failure, and only the error tells them apart. Separate Error objects matter, because one shared object would still hold the 21 left by deleteFile even if a later call filled in nothing.

At the end of that test, the row count of 1 shows that the file survived the close. The group deserves the same check, so I read the ExpandedGroups count through the second connection. That also rules out an explanation in which the empty list came from the group having been lost rather than from the call failing.

The locked delete has a gap in its sequence. The store is refused while the other connection holds its exclusive lock, and the lock is then released. If the refused delete had somehow removed the row anyway, nothing at that point would notice, and a later successful delete could be a no-op on an absent path. Counting the rows right after the ROLLBACK gives 1 when the refusal was real and 0 when it was not. It has to come after the release, because the lock belongs to the same second connection that does the counting and the question is what the file holds once it is free again.

In the rollback test, trashFile is only expected to answer false. That would also hold if it failed for an unrelated reason, such as a broken statement. Passing an Error and expecting the underlying message "no staging today" ties the failure to the trigger. I compare only SQLite's message here, since the wording of the store's own description is not what this case is about.

That test also relies on /added really being inside the open transaction. I list the live rows through the store itself before rolling back, since a second connection would not see uncommitted work. The expected list is /added and /kept, sorted in the test because the enumeration promises only the store's natural order. Without this, an addFile that answered true but wrote nothing would make the rollback look effective.

I considered changing the fixture so that reopening always closes first, but it is shared support code and the mistake is confined to one test. Everything needed is already declared by the store. The program's behaviour does not change, and the existing expectations stay in place. The new checks follow from the store's documented answers, though running the suite still has to confirm them.

@@ -75,12 +75,21 @@
 TEST_F(StoreConnection, reopeningAddsNothingAndKeepsTheRows)
 {
     ASSERT_TRUE(store().addFile("/a/one", 1, {}, {}, {}));
+    ASSERT_TRUE(store().updateFile("/a/one", digest('a')));
+    ASSERT_TRUE(store().addExpandedGroup(digest('a')));
+    // The first store is closed before the second one opens. The assignment alone would open the
+    // new connection while the old one still held the file.
+    storePointer().reset();
     storePointer() = PairsiftDatabase::databaseWithPath(storePath());
     ASSERT_TRUE(storePointer());
 
     // Reopening adds no second version row.
     EXPECT_EQ(raw().integer(QStringLiteral("SELECT count(*) FROM Properties;")), 1);
     EXPECT_EQ(raw().integer(QStringLiteral("SELECT count(*) FROM sqlite_master;")), 8); // 3 tables, 5 indexes
+    // The row keeps its values, and the reopened store reads the digest and the group back.
+    EXPECT_EQ(raw().column(QStringLiteral("SELECT Name || ':' || Size FROM Files;")), QStringList({"/a/one:1"}));
+    EXPECT_EQ(store().countFilesByHash(digest('a')), 1);
+    EXPECT_EQ(store().loadExpandedGroups(), QList<QByteArray>{digest('a')});
     EXPECT_EQ(fileRowCount(), 1);
 }
 
@@ -150,6 +159,13 @@
 TEST_F(StoreConnection, closingTwiceIsHarmlessAndLaterOperationsFail)
 {
     ASSERT_TRUE(store().addFile("/a/one", 1, {}, {}, {}));
+    // A digest and an expanded group are stored and read back first, so the failure values after
+    // the close cannot be mistaken for the answers of a store that holds neither.
+    ASSERT_TRUE(store().updateFile("/a/one", digest('a')));
+    ASSERT_TRUE(store().addExpandedGroup(digest('a')));
+    ASSERT_EQ(store().countFilesByHash(digest('a')), 1);
+    ASSERT_TRUE(store().isGroupExpanded(digest('a')));
+    ASSERT_EQ(store().loadExpandedGroups(), QList<QByteArray>{digest('a')});
     ConsoleCapture console;
     store().close();
     // The second close must print nothing, which is checked at the end.
@@ -161,14 +177,22 @@
     // After close, each call answers with its failure value: false, code 21, -1 for the count and
     // an empty group list.
     EXPECT_EQ(error.code, 21); // SQLite's misuse code
-    EXPECT_EQ(store().countFilesByHash(digest('a')), -1);
+    // Each call below has an Error of its own, so the code left by deleteFile cannot pass for theirs.
+    Error countError;
+    EXPECT_EQ(store().countFilesByHash(digest('a'), &countError), -1);
+    EXPECT_EQ(countError.code, 21);
+    // An unknown digest answers false too; only the error shows that the call failed.
+    Error groupError;
+    EXPECT_FALSE(store().isGroupExpanded(digest('a'), &groupError));
+    EXPECT_EQ(groupError.code, 21);
     EXPECT_FALSE(store().beginTransaction());
     EXPECT_TRUE(store().loadExpandedGroups().isEmpty());
     storePointer().reset(); // the destructor closes once more
 
     EXPECT_FALSE(console.text().contains("Error closing database")) << console.text().toStdString();
     EXPECT_FALSE(console.text().contains("Error finalizing")) << console.text().toStdString();
-    // The row added before closing was committed, so it stays.
+    // The row and the group added before closing were committed, so they stay.
+    EXPECT_EQ(raw().integer(QStringLiteral("SELECT count(*) FROM ExpandedGroups;")), 1);
     EXPECT_EQ(fileRowCount(), 1);
 }
 
@@ -209,6 +233,8 @@
     EXPECT_FALSE(store().beginTransaction());
     EXPECT_FALSE(store().deleteFile("/a", &error));
     raw().execute(QStringLiteral("ROLLBACK;"));
+    // The refused delete left the row in place, so the delete at the end has a row to remove.
+    EXPECT_EQ(fileRowCount(), 1);
 
     EXPECT_TRUE(console.text().contains("Error starting transaction: database is locked")) << console.text().toStdString();
     // Code 5 is SQLite's busy code; the description names the store operation, and
@@ -229,7 +255,17 @@
     ASSERT_TRUE(store().beginTransaction());
     ASSERT_TRUE(store().addFile("/added", 2, {}, {}, {}));
     // Staging /kept fails on the trigger while /added is already inside the open transaction.
-    EXPECT_FALSE(store().trashFile("/kept", "/added"));
+    // The message is the one given to failStagingWith above, so no other failure passes for it.
+    Error error;
+    EXPECT_FALSE(store().trashFile("/kept", "/added", &error));
+    EXPECT_EQ(error.underlyingMessage, "no staging today");
+    // The store's own connection still reads /added before the rollback, so its absence afterwards
+    // is the rollback's work. The paths are sorted because the enumeration promises no order.
+    QStringList paths;
+    EXPECT_TRUE(store().enumerateFiles([&paths](const QString& path, std::uint64_t, const QDateTime&,
+        const QByteArray&, const QString&, const QString&, bool*) { paths.append(path); }));
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({"/added", "/kept"}));
     ASSERT_TRUE(store().rollback());
 
     // The rollback drops /added, and /kept stays unstaged.
